A report printed to PDF finds out only at the very end that its file cannot be written. If the PDF name is empty, names a folder or points into a folder that does not exist, or if the file cannot be opened for writing, the whole run is still laid out before it fails, and Retry lays it all out again. Such a destination should be refused before the layout starts, through the usual error box, with a sentence in the working language that says what is wrong. An existing PDF must keep its content during this check, and screen and printer runs must stay as they are.

For a PDF run, setReportOutput only hands the name to the engine through setOutputFilename, which stores it. Nothing at that point asks whether a file can exist under that name. printReport then passes the Report to the callback, which lays out the pages, and the engine needs the file only when EndReport delivers them. The engine's own header says that an empty OutputFilename throws "Output File is missing" when the pages are exported, so even the simplest mistake surfaces after all the layout work.

That order is costly because of how the frame recovers. A std::exception that leaves an attempt goes to the error box, and Retry runs the attempt again from its start with a freshly loaded Report. A user who mistyped a folder, or who still has the old PDF open in a program that locks it, waits for a full layout, reads the error, and then waits for another full layout to learn whether the remedy worked. For a large campaign that is most of the run's time.

The right place for the check is printReport. The invoice, purchase order and campaign report runs all go through it, so one check there serves them all. It also sits inside the attempt, which means that Retry repeats the check: the user creates the folder or closes the file, presses Retry, and the run either goes on or is refused again at once.

I considered putting the check into setReportOutput, in the branch that stores the file name. Its declared contract speaks of the engine's ReportError, though, and a caller may use it only to configure a Report. I prefer to leave it as a setter and to say in its comment that the name is only stored there. The check then follows it in printReport, after LoadReport and setReportOutput, so a missing definition file is still reported ahead of a bad destination.

For the test itself, asking QFileInfo whether the path is writable is tempting, but permission bits do not tell whether another program holds the file, and on some platforms they are only an approximation. Opening the file is closer to what the converter will probably do. opensForWriting therefore opens it with WriteOnly and Append. Append matters, because WriteOnly alone truncates, and the check would then destroy last month's PDF before the new one exists.

Opening a file that does not exist creates it. The check notes beforehand whether the file existed and removes it again if it did not. Otherwise a run that the user cancels during the layout would leave an empty PDF behind, which looks like a damaged report. An existing file is opened, closed without a byte written, and left in place.

The opening alone would give one vague failure, so I want the causes that can be told apart to have their own sentences. An empty name is number 52, a missing folder is 76, and the other refusals are 75, which are the customary run-time numbers for these situations. Within 75 there are three sentences: the name is a folder, the existing file is write-protected or in use, and a new file cannot be created. basic::RuntimeError carries a number and a description, and currentRunError is declared to accept errors of the run time, so they reach the existing error box with no new path for them.

The sentences must follow the working language, as the preview caption already does. setReportOutput chooses that caption with a local bool and a conditional expression. Five more pairs of texts would repeat the same choice, so a small helper, inLanguage, takes both wordings and returns the right one, and the caption uses it too. The caption texts themselves do not change, and neither does the language constant given to the engine.

printLanguage reads the preferences again each time it is called. I do not want a second reading in every PDF run just in case a message is needed, so refuseDestination calls it only when it is about to throw. A usable destination costs one open and close of a file, plus a removal when the file was new.

Take a PDF run to /srv/out/reports/spring.pdf where /srv/out exists but reports does not. Under the present lines the name is stored, the callback lays out the report, and the failure comes from the engine at EndReport. Under the new lines requirePdfDestination finds that the name is not a folder and that its parent folder does not exist, and it throws error 76 with "The folder /srv/out/reports for the PDF does not exist." before the callback is called. In French the sentence is "Le dossier /srv/out/reports prévu pour le PDF n'existe pas."

Now take /tmp/spring.pdf, with /tmp writable and an earlier spring.pdf of 40,000 bytes in it. Today the run goes straight to the callback. With the check the file is opened for appending and closed, it still has 40,000 bytes, and the callback runs as before. If that file refuses to open, the user reads at once that it is write-protected or in use.

Some behaviour shifts deserve attention. An empty name is now refused with number 52 and its own sentence instead of the engine's error, because the check comes first. A run whose callback would find nothing to print also meets the destination error first if its PDF path is bad. A write-protected existing file is refused even if the converter could have replaced it by deleting it first, and I think that respects the protection. I assume that the converter does not create missing folders itself, which still has to be checked.

The check cannot promise that the final write succeeds. The disk can fill up or another program can open the file while the layout runs, and the engine then still throws from EndReport as it does now. Closing that gap would mean holding the file open for the whole run, which could block the converter itself, so I leave the later failure to the existing handling. Screen and Printer targets skip the check, since it is tied to InvoiceOutput::Pdf.

Tests should pin down that the callback is not called for an empty name, a folder as name, a missing folder and a folder without write permission, and that each case shows its number and its sentence in both languages. They should also show that an existing PDF is byte for byte the same when the callback starts, that no file is left when a run to a new name is cancelled, and that Retry succeeds once the missing folder has been made. A screen run with an empty pdfFile should still reach its callback.

@@ -2,11 +2,16 @@
  * Helpers shared by the report print runs: reading work-table cells, rounding money, formatting
  * phones and postal codes, bounding the database page cache for a run's lifetime, and the frame of
  * a run. printReport wraps each attempt in runWithRetry, loads a fresh Report, applies the output
- * through setReportOutput and passes it to a callback that usually ends in deliverReport. A
+ * through setReportOutput, refuses a PDF destination that cannot be written, and passes the Report
+ * to a callback that usually ends in deliverReport. A
  * RunCancelled thrown from the layout abandons the run, while a std::exception leaving an attempt
  * goes to the error box, whose Retry runs the attempt again.
  */
 #include "app/reports/PrintRunSupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <string>
 
@@ -21,6 +26,16 @@
 #include "report_engine/Report.h"
 
 namespace reports {
+
+namespace {
+
+/// The one of two wordings that belongs to `language`.
+QString inLanguage(basic::Language language, const QString &english, const QString &french)
+{
+    return language == basic::Language::French ? french : english;
+}
+
+} // namespace
 
 basic::Money cents(const basic::Money &amount)
 {
@@ -104,16 +119,19 @@
     report.setOutputTo(static_cast<std::int32_t>(output));
     // The engine speaks the working language whatever the output: the processing window of a long
     // run and the no-printer error as well as the preview's caption, buttons and messages.
-    const bool french = printLanguage() == basic::Language::French;
-    report.setPreviewerLanguage(french ? pelrep::cLanguageFrench : pelrep::cLanguageEnglish);
+    const basic::Language language = printLanguage();
+    report.setPreviewerLanguage(language == basic::Language::French ? pelrep::cLanguageFrench
+                                                                    : pelrep::cLanguageEnglish);
     if (output == InvoiceOutput::Screen) {
         report.setWindowState(pelrep::cMaximized);
-        report.setPreviewerCaption(french ? QStringLiteral("Aperçu du rapport") : QStringLiteral("Report Display"));
+        report.setPreviewerCaption(
+            inLanguage(language, QStringLiteral("Report Display"), QStringLiteral("Aperçu du rapport")));
     } else if (output == InvoiceOutput::Printer) {
         report.setPrinterName(QString());
         report.setShowPrintDialog(true);
     } else {
-        // Any output other than Screen or Printer writes the file.
+        // Any output other than Screen or Printer writes the file. The name is only stored here;
+        // printReport checks that the file can be written.
         report.setOutputFilename(pdfFile);
     }
 }
@@ -133,6 +151,71 @@
     report.EndReport();
     return report.PrintDialogCancelled() ? InvoiceRunResult::Cancelled : InvoiceRunResult::Printed;
 }
+
+namespace {
+
+// The run-time error numbers of a file that cannot be written, as the error box shows them.
+constexpr int BadFileName = 52;
+constexpr int PathFileAccessError = 75;
+constexpr int PathNotFound = 76;
+
+/// Throws the run-time error `number` with its sentence in the working language.
+[[noreturn]] void refuseDestination(int number, const QString &english, const QString &french)
+{
+    // The language is read only here, so a usable destination costs no further reading of the
+    // preferences.
+    throw basic::RuntimeError(number, inLanguage(printLanguage(), english, french));
+}
+
+/// True when `path` can be opened for writing. An existing file keeps its content, and a file
+/// that the attempt made is removed again.
+bool opensForWriting(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // WriteOnly without Append would empty an existing PDF.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+/// Throws basic::RuntimeError when the PDF `pdfFile` cannot be written, saying why.
+void requirePdfDestination(const QString &pdfFile)
+{
+    if (pdfFile.isEmpty()) {
+        refuseDestination(BadFileName, QStringLiteral("No file name was given for the PDF."),
+                          QStringLiteral("Aucun nom de fichier n'a été donné pour le PDF."));
+    }
+    const QFileInfo destination(pdfFile);
+    const QString shownFile = QDir::toNativeSeparators(pdfFile);
+    if (destination.isDir()) {
+        refuseDestination(PathFileAccessError,
+                          QStringLiteral("%1 is a folder, not a PDF file.").arg(shownFile),
+                          QStringLiteral("%1 est un dossier et non un fichier PDF.").arg(shownFile));
+    }
+    if (!destination.absoluteDir().exists()) {
+        const QString shownFolder = QDir::toNativeSeparators(destination.absolutePath());
+        refuseDestination(PathNotFound,
+                          QStringLiteral("The folder %1 for the PDF does not exist.").arg(shownFolder),
+                          QStringLiteral("Le dossier %1 prévu pour le PDF n'existe pas.").arg(shownFolder));
+    }
+    const bool existed = destination.exists();
+    if (opensForWriting(pdfFile))
+        return;
+    if (existed) {
+        refuseDestination(
+            PathFileAccessError,
+            QStringLiteral("The file %1 is write-protected or in use by another program.").arg(shownFile),
+            QStringLiteral("Le fichier %1 est protégé en écriture ou utilisé par un autre programme.").arg(shownFile));
+    }
+    refuseDestination(PathFileAccessError, QStringLiteral("The file %1 cannot be created.").arg(shownFile),
+                      QStringLiteral("Le fichier %1 ne peut pas être créé.").arg(shownFile));
+}
+
+} // namespace
 
 InvoiceRunResult runWithRetry(const QString &location, const std::function<InvoiceRunResult()> &attempt)
 {
@@ -159,6 +242,10 @@
         pelrep::Report report;
         report.LoadReport(target.definitionFile);
         setReportOutput(report, target.output, target.pdfFile);
+        // Checked in each attempt and before the layout: EndReport would find a file that cannot
+        // be written only after every page is laid out.
+        if (target.output == InvoiceOutput::Pdf)
+            requirePdfDestination(target.pdfFile);
         return run(report);
     });
 }
